`expandSpan` decides what the count after a repeat marker means in two separate places and spells out the handover of its write position to `flushOutput` three times. `copyStored` and `expandPacked` each carry their own copy of the code that takes a buffered stretch and charges it to the entry. A correction to any of these rules has to be repeated by hand, and a missed copy would make the decoding paths disagree. Each rule should be stated once in this file. Decoded bytes, flush points, reader accounting and the public functions must stay exactly as they are.

I start with the count byte, because its rule matters most to the format. In `expandSpan`, the branch for `afterMarker` reads a count and handles three cases: 0 stands for one literal `kRepeatMarker`, 1 writes nothing, and anything larger is a run. The 16-byte loop makes the same decision again for a marker whose count is already in the span. The two versions differ in form, although they have to agree on every input. Which one runs depends only on where the marker falls relative to the end of the span and the limit.

The second repetition is the flush. `expandSpan` keeps the write position in the local `wp`, so each flush has to store it in `out.writePos`, call `flushOutput` and load it back. That sequence appears after a count, after the 16-byte loop and inside the loop that copies up to `limit`. Forgetting the reload in one of them would leave `wp` at or past the limit, so I want the three steps to be inseparable.

The third repetition is in the two decoders. `copyStored` and `expandPacked` both stop when `entryBudget` is 0 or when `fill` returns a negative value. Both then clamp the unread count to the budget, form the pointer and update `readPos`, `bytesLeft` and `entryBudget`. They differ in the integer type of `n` and in an `end` pointer that `expandPacked` builds, only to subtract `p` from it again. The one real difference is the final call, `putBlock` or `expandSpan`.

I plan three small functions in an unnamed namespace: `writeCounted` for the count, `flushAt` for the flush, and `takeStretch` for the reader. None of them is needed outside this file, so the header stays as it is. `putExpanded` in the header also interprets a count, but it works on `out.writePos` directly and flushes as part of each step. Sharing code with it would mean changing an interface that other files include, so I leave it alone.

`writeCounted` takes `wp` and the count by value and returns the new position. I prefer that to passing `wp` by reference, because `writeRun` and `writeRunByBlocks` already work this way and the local in `expandSpan` never has its address taken. The choice made with `kBlockMoves` moves into the function unchanged. The 16-byte loop sits under `if constexpr (kBlockMoves)`, so the shared function still reaches `writeRunByBlocks` there, exactly as the direct call does now.

There is one small difference in the work done. For a count of 0, the 16-byte loop currently only advances `wp`, because the block store has already put the marker byte at that position. `writeCounted` stores `kRepeatMarker` there once more. The byte has the same value, the position is still below the limit, and the extra cost is one store per literal marker. I accept that in exchange for a single rule. A parameter saying that the byte is already present would bring the second case back in another form.

The limit test stays outside `writeCounted`, because the two callers react differently. The `afterMarker` branch flushes immediately and continues with the next byte, while the 16-byte loop leaves through `break` and lets the code after it flush. Folding the flush into the count function would need `out` and `limit` as further arguments and would bring a cold call into the hot loop. For the same reason `flushAt` does not test anything: it flushes what lies before the position it is given and returns the next write position.

Take the bytes 0x61, 0x90, 0x03 followed by at least 13 more, with plenty of room before the limit. The block copy finds the marker at index 1, `wp` and `s` advance by 1, and the count is 3. Both the present code and the new code call `writeRunByBlocks` with 3, so two more copies of 0x61 follow and `wp` ends 3 bytes past its starting point. If the count is 0 instead, the output is 0x61, 0x90 either way and `wp` ends 2 bytes past it.

The boundary case is a long run that starts at the last position before the limit. With `wp` equal to `limit - 1` and a count of 255, the run adds 254 bytes and ends at `limit + 253`. The `afterMarker` branch then sees `wp >= limit` and flushes once with that position, which includes the overshoot. `flushAt` stores the same `wp` before it calls `flushOutput`, so the flush covers the same bytes. In the copying loop the argument is `limit` itself, which is what that code stores in `out.writePos` today.

For `takeStretch` I return a `bool` and deliver the bytes through a `std::span` parameter, much as `refillForDecoder` does with its `BufferSpan`. Returning only a span and treating an empty one as the end would be shorter, but it would quietly change a condition. The present loops stop on a budget of 0 or a negative result from `fill`, not on a stretch of length 0. Keeping those two tests as the only reasons to stop means I do not have to rely on `fill` never returning 0. `BufferSpan` itself is a poor fit, because it describes bytes not yet charged and its count is signed.

The order of the accounting matters as well. The pointer has to be formed before `readPos` moves, and the reader has to be fully charged before the bytes reach `putBlock` or `expandSpan`, since either of them may flush and a failed write can end the run. `takeStretch` keeps both properties because it returns only after all three fields are updated. With `bytesLeft` at 16384 and `entryBudget` at 20000, the first stretch is 16384 bytes and leaves a budget of 3616. If the next fill brings at least 3616 bytes, the second stretch is 3616 and the budget reaches 0, in the old form and the new one alike.

`std::span` needs the `<span>` header, which fits the language version because `<bit>` and `std::countr_zero` are already in use here. The signatures of `expandSpan`, `copyStored` and `expandPacked` do not change, so the LZW and unsqueeze decoders and the entry processing keep calling them as they do now. The comment above the two decoders, which says that charging happens per stretch, also remains true.

No new behaviour needs a test, but the equivalence does. Tests should feed the same encoded stream to `expandSpan` in pieces of different lengths, so that a marker and its count land in one span and also in two, with counts of 0, 1, 2 and 255. Runs starting just below the limit should be among them, with output and CRC compared against `putExpanded`. For the decoders, an entry larger than one fill should leave `entryBudget` at 0 and the reader positioned just after the entry's last byte. The tests for run-length expansion and the output buffer already drive these functions, so they are probably the right place for any case that is missing.

@@ -2,8 +2,50 @@
 
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace dunar {
+
+namespace {
+
+// Writes at wp what the count after a marker stands for: one marker byte for
+// 0, else the rest of a run (nothing for 1). Returns the next write position.
+// REQUIRES: wp below the limit.
+inline std::uint8_t* writeCounted(std::uint8_t* wp, std::uint8_t count) {
+  if (count == 0) {
+    *wp++ = kRepeatMarker;
+  } else if (count > 1) {
+    if constexpr (kBlockMoves) {
+      wp = writeRunByBlocks(wp, count);
+    } else {
+      wp = writeRun(wp, count);
+    }
+  }
+  return wp;
+}
+
+// Flushes the bytes before wp; returns the next write position.
+inline std::uint8_t* flushAt(OutputBuffer& out, std::uint8_t* wp) {
+  out.writePos = wp;
+  flushOutput(out);
+  return out.writePos;
+}
+
+// Takes the entry's next buffered stretch, filling the buffer when it is
+// empty, and charges it; false at the end of the entry or of the file.
+bool takeStretch(ArchiveReader& in, std::span<const std::uint8_t>& stretch) {
+  if (in.entryBudget == 0) return false;
+  if (in.bytesLeft <= 0 && fill(in) < 0) return false;
+  std::size_t n = static_cast<std::size_t>(in.bytesLeft);
+  if (n > in.entryBudget) n = in.entryBudget;
+  stretch = std::span(in.data + in.readPos, n);
+  in.readPos += n;
+  in.bytesLeft -= static_cast<std::int32_t>(n);
+  in.entryBudget -= static_cast<std::uint32_t>(n);
+  return true;
+}
+
+}  // namespace
 
 void expandSpan(RunLengthExpander& rle, OutputBuffer& out, const std::uint8_t* s, std::size_t n) {
   const std::uint8_t* const end = s + n;
@@ -14,21 +56,8 @@
   while (s != end) {
     if (afterMarker) {
       afterMarker = false;
-      const std::uint8_t count = *s++;
-      if (count == 0) {
-        *wp++ = kRepeatMarker;
-      } else if (count > 1) {
-        if constexpr (kBlockMoves) {
-          wp = writeRunByBlocks(wp, count);
-        } else {
-          wp = writeRun(wp, count);
-        }
-      }
-      if (wp >= limit) {
-        out.writePos = wp;
-        flushOutput(out);
-        wp = out.writePos;
-      }
+      wp = writeCounted(wp, *s++);
+      if (wp >= limit) wp = flushAt(out, wp);
       continue;
     }
     if constexpr (kBlockMoves) {
@@ -53,13 +82,8 @@
           marker = true;
           break;
         }
-        const std::uint8_t count = s[1];
+        wp = writeCounted(wp, s[1]);
         s += 2;
-        if (count == 0) {
-          ++wp;  // the block's store put the marker byte there already
-        } else if (count > 1) {
-          wp = writeRunByBlocks(wp, count);
-        }
         if (wp >= limit) [[unlikely]] break;
       }
       if (marker) {
@@ -68,9 +92,7 @@
         continue;
       }
       if (wp >= limit) {
-        out.writePos = wp;
-        flushOutput(out);
-        wp = out.writePos;
+        wp = flushAt(out, wp);
         continue;
       }
     }
@@ -89,9 +111,7 @@
       }
       std::memcpy(wp, s, room);
       s += room;
-      out.writePos = limit;
-      flushOutput(out);
-      wp = out.writePos;
+      wp = flushAt(out, limit);
     }
     if (s == end) break;
     afterMarker = true;
@@ -105,32 +125,13 @@
 // budget and the buffer count are charged per stretch, not per byte.
 
 void copyStored(ArchiveReader& in, OutputBuffer& out) {
-  for (;;) {
-    if (in.entryBudget == 0) return;
-    if (in.bytesLeft <= 0 && fill(in) < 0) return;
-    std::size_t n = static_cast<std::size_t>(in.bytesLeft);
-    if (n > in.entryBudget) n = in.entryBudget;
-    const std::uint8_t* p = in.data + in.readPos;
-    in.readPos += n;
-    in.bytesLeft -= static_cast<std::int32_t>(n);
-    in.entryBudget -= static_cast<std::uint32_t>(n);
-    putBlock(out, p, n);
-  }
+  std::span<const std::uint8_t> stretch;
+  while (takeStretch(in, stretch)) putBlock(out, stretch.data(), stretch.size());
 }
 
 void expandPacked(ArchiveReader& in, OutputBuffer& out, RunLengthExpander& rle) {
-  for (;;) {
-    if (in.entryBudget == 0) return;
-    if (in.bytesLeft <= 0 && fill(in) < 0) return;
-    std::uint32_t n = static_cast<std::uint32_t>(in.bytesLeft);
-    if (n > in.entryBudget) n = in.entryBudget;
-    const std::uint8_t* p = in.data + in.readPos;
-    const std::uint8_t* end = p + n;
-    in.readPos += n;
-    in.bytesLeft -= static_cast<std::int32_t>(n);
-    in.entryBudget -= n;
-    expandSpan(rle, out, p, static_cast<std::size_t>(end - p));
-  }
+  std::span<const std::uint8_t> stretch;
+  while (takeStretch(in, stretch)) expandSpan(rle, out, stretch.data(), stretch.size());
 }
 
 }  // namespace dunar
